The movie player is meant to start a movie by itself once it has loaded, unless autoplay is turned off. The tests prepare their players with autoplay turned off, so a player that stopped starting by itself would go unnoticed. Please cover the default: a prepared movie begins without being asked, its time advances, and pausing it afterwards holds.

The helper showPrepared calls setShouldAutoplay(false) before anything else, then sizes and shows the view and calls prepareToPlay. That is right for tests that need a stopped player, and its comment says why: otherwise the movie could start by itself once loaded. But a test that goes through this helper can never meet the player as it is constructed. MoviePlayer declares autoplay as true until turned off, so the helper steers away from the player's own default. If that default flipped, or the start after loading got lost, a test prepared this way would still pass.

I want a test that leaves the flag alone and watches the movie start. The setup is otherwise the same, so I give showPrepared an autoplay parameter that defaults to false, and existing calls keep their meaning. With true, the helper does not call setShouldAutoplay(true); it simply skips the call that turns autoplay off. Setting the flag explicitly would hide a wrong default, which is half of what I want to pin down. Repeating the resize, show and prepareToPlay calls inside the test would also work, but then two copies of the same setup could drift apart.

Take a movie of 120 frames at 30 a second, so four seconds long. Prepared through the present helper, shouldAutoplay() is false and the player is expected to stay Stopped at 0.0 seconds. Prepared with showPrepared(player, true), shouldAutoplay() stays true, the load state reaches Playable, and playbackState() should become Playing although the test never calls play(). The state alone could be claimed without any movement, so the test also waits for currentPlaybackTimeS() to pass 0.3. It then requires that playbackStateChanged has been emitted at least once, because whoever embeds the player learns of a start it did not request through that signal. I do not demand an exact number of emissions, since the header promises none.

The other risk with autoplay is that it acts more than once. If the start were tied to a media status that can recur, a user's pause could be undone a moment later. So the test pauses the movie, waits for Paused, lets the event loop run for another 300 ms and checks that the state is still Paused. Four seconds of movie leave plenty of room between the 0.3 second mark and the end, so the pause should not race with the movie finishing on a slow machine.

Loading and starting finish later, so those checks use the retrying macros with generous timeouts. The checks on shouldAutoplay() and on the Stopped state before preparation are plain, because those answers must be there at once. I cannot tell from the header exactly where the implementation triggers the start, but it is probably where the load state becomes Playable. The test does not depend on that, as it waits for the two states separately.

@@ -60,12 +60,14 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
-// On screen and prepared, as the viewer leaves it: loading starts, playback does not.
-void showPrepared(MoviePlayer &player)
+// On screen and prepared, as the viewer leaves it: loading starts, playback does not. With
+// autoplay the flag is left as the player made it, not set, so that its default is what is tested.
+void showPrepared(MoviePlayer &player, bool autoplay = false)
 {
     // Has to be set before prepareToPlay, or the movie could start by itself once loaded and the
     // tests for a stopped player would mean nothing.
-    player.setShouldAutoplay(false);
+    if (!autoplay)
+        player.setShouldAutoplay(false);
     player.view()->resize(320, 280);
     player.view()->show();
     player.prepareToPlay();
@@ -78,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void prepare_loadsMovieWithoutPlaying();
+    void autoplay_startsOnceLoadedAndStaysPaused();
     void play_advancesAndShowsTheMoviesPictures();
     void slider_seeksAndTimesFollow();
     void unplayableFile_showsFailedState_data();
@@ -105,6 +108,30 @@
     QCOMPARE(player.playbackState(), MoviePlaybackState::Stopped);
     QCOMPARE(stateSpy.count(), 0);
     QCOMPARE(player.currentPlaybackTimeS(), 0.0);
+}
+
+void TestMoviePlayer::autoplay_startsOnceLoadedAndStaysPaused()
+{
+    TempHome home;
+    // Four seconds, so that the movie is still far from its end when it is paused below.
+    const QString movie = writeTestMovie(home, QSize(320, 240), 120);
+    QVERIFY(!movie.isEmpty());
+    MoviePlayer player(QUrl::fromLocalFile(movie));
+    QVERIFY(player.shouldAutoplay());
+    QCOMPARE(player.playbackState(), MoviePlaybackState::Stopped);
+    QSignalSpy stateSpy(&player, &MoviePlayer::playbackStateChanged);
+    showPrepared(player, true);
+    QTRY_COMPARE_WITH_TIMEOUT(player.loadState(), MovieLoadState::Playable, 10000);
+    // Nobody calls play here: the movie starts by itself, and really moves.
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), MoviePlaybackState::Playing, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentPlaybackTimeS() > 0.3, 10000);
+    QVERIFY(stateSpy.count() > 0);
+
+    // Autoplay is for the first start only and must not undo a pause.
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), MoviePlaybackState::Paused, 5000);
+    QTest::qWait(300);
+    QCOMPARE(player.playbackState(), MoviePlaybackState::Paused);
 }
 
 void TestMoviePlayer::play_advancesAndShowsTheMoviesPictures()
